The settings search finds an entry only if one of its texts contains the whole typed query. "terminal font" finds nothing on a page titled "Terminal" whose setting is called "Font size", and neither does "size font", or "font  size" typed with two blanks.

When no page matches the whole query and it has several words, please match by words instead: in any order, spread over the titles, description or keywords that are searched together. This should cover section headers, settings, dynamic entries and their children, and custom entries with the results of their own search. Queries that find something today must keep their results.

The walk in search_page decides what matches with one kind of test. For a header it asks whether the section title or the page title contains search.query; for the other entries it calls any_contains with search.query over a small set of texts. In both cases the whole query has to stand, character for character, inside a single text.

At the same time search_settings already splits the lower-cased query into terms with split_at_white_space, and match_score counts how many of those terms occur in a set of texts. So the words are known, but they influence only the ranking of what the phrase test has let through. That is the cause of the gap: a user who types two words that describe a setting gets an empty result unless those words stand next to each other in one text.

Take a page titled "Terminal" with a section "Text" and a setting "Font size", and the query "terminal font". The page title contains "terminal" and the setting title contains "font", but no text contains "terminal font". The page starts with a score of 10 for its title, then has_match is false and the page is skipped. If it is the only page, the result has no pages at all.

A second example is the query "font  size" with two blanks. Trimming removes white space only at the ends, so the inner blanks stay in the needle, and the title "Font size" does not contain it. The terms are nevertheless "font" and "size", because split_at_white_space treats a run of white space as one separator and never returns an empty word.

The simplest remedy would be to replace the phrase test with a test of the words everywhere. I decide against that, because it changes queries that work now: "font size" would begin to list every entry with "font" in one text and "size" in another, next to the entry the user means, and best_page could move to a different page. A phrase that occurs somewhere is the more precise reading of the query, so it should keep priority.

I therefore search in two passes. The first pass uses the phrase exactly as today. Only if it leaves result.pages empty, and the query has more than one term, does a second pass accept an entry when each term occurs in at least one of its texts. A single word needs no second pass: the query is trimmed, so its only term is the query itself and the outcome would be the same.

The fallback is decided for the whole result and not per page. If each page fell back by itself, a query found as a phrase on one page would also collect looser matches from the others, and today's results would change. The price is that one phrase match anywhere suppresses the search by words. I accept this, because it is what guarantees that a query with results keeps them.

The test for the second pass needs no new text handling. match_score counts the terms that are found in any of the texts, so comparing its return value with terms.size() says whether all of them are present. A repeated word causes no trouble, since both sides count it twice. I put the choice into PageSearch as a mode with a member found_in, so that headers, settings, dynamic entries, children and custom entries all ask the same question and none of them can be forgotten in one of the modes.

The texts handed to each test stay the same, and they already include the page title and the section title. That is what makes "terminal font" work: found_in sees "Terminal", "Text", "Font size" and the description, match_score returns 2, and the setting is handed to record_item_match. The header "Text" is tested only with its own title and the page title, which hold one of the two words, so title_matched is not set for it and it adds nothing to the score.

The custom entries need more thought, because search_filter is a function that takes a query and returns entries of its own. Passing the whole phrase again in the second pass would be useless: if it had returned anything the first time, the page would have matched and there would be no second pass. So I ask it once per word and keep the entries that every word yields, compared by target, since the target is where such an entry leads. The order and the labels are those of the answer to the first word, and the loop stops as soon as nothing is left.

For an entry that stands for a group, such as a category, this means that the words may come from different members of the group. I think that is reasonable, because the row leads to the group as a whole. The filters are probably cheap enough to be asked a few more times, and this happens only when the first pass came back empty.

The loop over the pages has to run twice, so it moves from search_settings into a function of its own that takes the mode. The weights stay as they are: 10 per term for the page title and 5 per term for matched headers. So does the >= comparison that lets a page with a score of 0 become the best one. The comment that speaks of matching "the whole phrase" is no longer true for both passes and needs new wording, and the overview at the top of the file should mention the second pass. No signature that other code may use has to change.

One effect is deliberate and noticeable to users. Some queries of several words that today give an empty result now give pages, because that is the purpose of the change. If the words are not all present in the texts of any one entry, and no filter yields a common entry for them, the result is still empty. Dynamic selectors are asked again in the second pass; they probably only read state, which is worth confirming.

Tests should pin both directions. "terminal font", "size font" and "font  size" should each find the setting in the examples above, and a query with one word that occurs nowhere should still find nothing. When one page holds "font size" as a phrase and another has the two words in separate texts, only the first should appear. A child of a dynamic entry should be found by words from its own title and the section title, and a custom filter that returns two targets for one word and one of them for the other should contribute just the common one.

@@ -3,8 +3,10 @@
  * into the entries a page body draws. `search_settings` walks each page's items in order and files
  * hits under the index of the latest section header. `search_sidebar_entries` and `shown_sections`
  * look them up by the same indices, so they must be given the pages that were searched, in the
- * same order. The query is lower-cased once at the start, the texts on each test. The command
- * functions use the same substring test to find the keymap's categories.
+ * same order. The query is lower-cased once at the start, the texts on each test. It is looked for
+ * as a whole first; only when that finds nothing on any page are its words looked for one by one,
+ * in any order and spread over the texts of an entry. The command functions use the same substring
+ * test to find the keymap's categories.
  */
 #include "quorvane/screens/settings/search.hpp"
 
@@ -31,13 +33,46 @@
                        [&](std::string_view text) { return contains_lowered(text, lowered_query); });
 }
 
+// What it takes for a set of texts to hold the query.
+enum class QueryMatching {
+    Phrase,    // one of the texts contains the whole query, inner blanks included
+    EachWord,  // every word is contained in some text, not necessarily the same one
+};
+
 // The walk over one page: the page's matches so far, its score, and the section entries are recorded in.
 struct PageSearch {
     std::string_view query;  // trimmed and lower-cased
-    std::span<const std::string> terms;
+    std::span<const std::string> terms;  // the words of `query`, at least one
+    QueryMatching matching;
     PageSearchMatches matches;
     std::size_t score = 0;
     std::optional<std::size_t> current_section;
+
+    // Whether `texts`, taken together, hold the query in the way `matching` asks for.
+    bool found_in(std::span<const std::string_view> texts) const {
+        if (matching == QueryMatching::Phrase) return any_contains(texts, query);
+        // The score counts each term that is in any of the texts once, so it reaches the number of
+        // terms only when none is missing.
+        return match_score(terms, texts) == terms.size();
+    }
+
+    // What the custom entry's own search finds; `custom` must have a search filter. A filter takes
+    // one query, so for single words it is asked once per word, and the entries that every word
+    // yields are kept, in the order and with the labels of the first answer.
+    std::vector<ExtraSearchEntry> extra_matches(const SettingsPageItem::Custom& custom, ui::App& app) const {
+        if (matching == QueryMatching::Phrase) return custom.search_filter(query, app);
+        std::vector<ExtraSearchEntry> kept = custom.search_filter(std::string_view(terms.front()), app);
+        for (const std::string& term : terms.subspan(1)) {
+            if (kept.empty()) break;
+            const std::vector<ExtraSearchEntry> found = custom.search_filter(std::string_view(term), app);
+            std::erase_if(kept, [&](const ExtraSearchEntry& candidate) {
+                return std::none_of(found.begin(), found.end(), [&](const ExtraSearchEntry& other) {
+                    return other.target == candidate.target;
+                });
+            });
+        }
+        return kept;
+    }
 
     // An entry whose texts hold the query: recorded in the current section and scored; nothing before the first
     // section header.
@@ -59,23 +94,23 @@
             // The page title is tested again at each header, so a query found in it marks every
             // section of the page. For "terminal" on a page "Terminal" with three sections, the
             // titles alone give 10 + 3 * 5 = 25.
-            if (contains_lowered(section_title, search.query) || contains_lowered(page.title, search.query)) {
+            const std::string_view titles[] = {section_title, page.title};
+            if (search.found_in(titles)) {
                 search.matches.sections[entry].title_matched = true;
-                const std::string_view titles[] = {section_title, page.title};
                 search.score += 5 * match_score(search.terms, titles);
             }
             search.current_section = entry;
         } else if (const auto* setting = item.as<SettingsPageItem::Setting>()) {
             const std::string_view texts[] = {page.title, section_title, setting->item.title,
                                               setting->item.description};
-            if (any_contains(texts, search.query)) search.record_item_match(entry, texts);
+            if (search.found_in(texts)) search.record_item_match(entry, texts);
         } else if (const auto* dynamic = item.as<SettingsPageItem::Dynamic>()) {
             // Only the branch the selector picks now is searched; without a selector there is
             // none, and just the dynamic entry's own row can match.
             const std::optional<std::size_t> branch = dynamic->selector ? dynamic->selector(app) : std::nullopt;
             const std::string_view texts[] = {page.title, section_title, dynamic->item.title,
                                               dynamic->item.description};
-            if (any_contains(texts, search.query)) search.record_item_match(entry, texts);
+            if (search.found_in(texts)) search.record_item_match(entry, texts);
             // The entry's own row is already handled above, so leaving here drops only the
             // children: there is no branch, its number is past the last one, or no header has been
             // met to file them under.
@@ -84,7 +119,7 @@
             for (std::size_t child = 0; child < children.size(); ++child) {
                 const std::string_view child_texts[] = {page.title, section_title, children[child].title,
                                                         children[child].description};
-                if (!any_contains(child_texts, search.query)) continue;
+                if (!search.found_in(child_texts)) continue;
                 // Children are recorded whether or not the parent row matched. The positions count
                 // within the branch picked above and mean other settings once the selector picks
                 // another.
@@ -94,17 +129,43 @@
         } else if (const auto* custom = item.as<SettingsPageItem::Custom>()) {
             std::vector<std::string_view> texts{page.title, section_title, custom->id};
             texts.insert(texts.end(), custom->keywords.begin(), custom->keywords.end());
-            if (any_contains(texts, search.query)) search.record_item_match(entry, texts);
+            if (search.found_in(texts)) search.record_item_match(entry, texts);
             // Asked even if the entry's own texts did not match or no header has been met yet.
             // What it returns belongs to the page as a whole and adds nothing to the score.
             if (custom->search_filter) {
-                std::vector<ExtraSearchEntry> extra = custom->search_filter(search.query, app);
+                std::vector<ExtraSearchEntry> extra = search.extra_matches(*custom, app);
                 search.matches.extra_entries.insert(search.matches.extra_entries.end(),
                                                     std::make_move_iterator(extra.begin()),
                                                     std::make_move_iterator(extra.end()));
             }
         }
     }
+}
+
+// One pass over all pages, with `matching` deciding what holds the query. `lowered` is the trimmed
+// and lower-cased query, `terms` are its words.
+SearchMatches search_pages(std::span<const SettingsPage> pages, std::string_view lowered,
+                           std::span<const std::string> terms, QueryMatching matching, ui::App& app) {
+    SearchMatches result;
+    std::size_t best_score = 0;
+    for (std::size_t index = 0; index < pages.size(); ++index) {
+        const SettingsPage& page = pages[index];
+        PageSearch search{lowered, terms, matching, {}, 0, std::nullopt};
+        const std::string_view title[] = {page.title};
+        // Scored before it is known whether the page matches. For "font size" a page titled "Font"
+        // starts with 10, yet is dropped below if nothing on it matched in the way asked for.
+        search.score = 10 * match_score(terms, title);
+        search_page(page, search, app);
+        if (!search.matches.has_match()) continue;
+        // `>=` matters at zero too: a page found only through extra entries can score 0 and must
+        // still become the best page when no other has scored.
+        if (search.score >= best_score) {
+            result.best_page = index;
+            best_score = search.score;
+        }
+        result.pages.emplace(index, std::move(search.matches));
+    }
+    return result;
 }
 
 }  // namespace
@@ -171,23 +232,11 @@
     std::vector<std::string> terms;
     for (std::string_view word : quorvane_core::split_at_white_space(lowered)) terms.emplace_back(word);
 
-    std::size_t best_score = 0;
-    for (std::size_t index = 0; index < pages.size(); ++index) {
-        const SettingsPage& page = pages[index];
-        PageSearch search{lowered, terms, {}, 0, std::nullopt};
-        const std::string_view title[] = {page.title};
-        // Scored before it is known whether the page matches. For "font size" a page titled "Font"
-        // starts with 10, yet is dropped below if nothing on it matched the whole phrase.
-        search.score = 10 * match_score(terms, title);
-        search_page(page, search, app);
-        if (!search.matches.has_match()) continue;
-        // `>=` matters at zero too: a page found only through extra entries can score 0 and must
-        // still become the best page when no other has scored.
-        if (search.score >= best_score) {
-            result.best_page = index;
-            best_score = search.score;
-        }
-        result.pages.emplace(index, std::move(search.matches));
+    result = search_pages(pages, lowered, terms, QueryMatching::Phrase, app);
+    // The looser search runs only when the phrase is on no page at all, so it never adds to or
+    // reorders what the phrase finds. A lone word is the phrase itself and would find nothing new.
+    if (result.pages.empty() && terms.size() > 1) {
+        result = search_pages(pages, lowered, terms, QueryMatching::EachWord, app);
     }
     return result;
 }
